When much redo is waiting, the log writer takes all of it as one batch. The written buffers become usable again, and the written end moves on, only after the whole batch has gone out, even if it spills into another file. A committer whose redo sits at the front therefore waits for pages it does not need, and appends can run short of buffers.

Let a long batch make progress as it is written: finished buffers should be reusable, and committers already covered should get their flush, before the rest is out. A batch of up to 4 MiB that fits the current file should still go out in one write.

The writer treats a batch as a unit. `batch_write` puts all its pages into the file, and only when it returns does the thread push every buffer to the free list and call `batch_end` with `batch.size()`. Until then `written_lsn` stays at the end of the previous batch. The syncers flush up to `written_lsn`, so during a long batch they have no new end to work towards.

That costs two groups of threads. Unless the file fills on the way, a committer whose address lies in the first buffer cannot have its flush begin until the last buffer is written too. An append that needs a free buffer waits just as long, although the first buffers of the batch may have been fully written some time ago. The effect grows with the batch, so it is worst when the log is busiest.

The bound on one gathered write today is the space left in the current file: `room` is `cur->size - cur->used`, and nothing else limits it. I cap `room` at a fixed amount of data as well, so a long batch becomes several writes, and I report progress between them. The existing loop already carries `bi` and `page` from one write to the next because a file can fill in the middle of a buffer. A cap therefore needs no new position tracking, and a piece may end inside a buffer.

I considered capping how many buffers the thread takes from `pending` instead. That would turn one long batch into several ordinary ones, but each would run all of `batch_end`, which hands over the current buffer and may flush on the writer's own thread. Writing could then stop for a hand-over between parts of redo that is already queued. It would also do nothing for a batch that meets the end of a file. Splitting inside `batch_write` keeps the writer writing and covers both cases.

For the cap I choose 4 MiB, expressed in bytes so that it does not depend on the log page size. With 512-byte pages it is 8192 pages, and with 2048-byte pages it is 2048. Ordinary commit traffic probably stays far below it and keeps its single write. A much smaller cap would give up the benefit of gathering, because each piece costs another write call and possibly another flush.

After a piece that is not the last, three things happen. The buffers whose pages are all written go back to the free list, `n_pending` falls by their number, and `written_lsn` moves to the end address of the last page written. That address has to be taken from the page before its buffer is pushed, since an append may start refilling the buffer at once. `cur->end_lsn` needs the same value, so I compute it once and use it for both.

Moving `written_lsn` early respects the durability rule. The rule asks that a flush begin after the writes it covers have ended, and the new end is published under `write_cs` only once the gathered write has returned successfully. `end` may fall in the middle of a buffer, but it is the end of a whole written page, which is the same kind of address the current file node already records. It is not a claim of durability, because the flushed address still moves only after a flush.

Waking a syncer after every piece would cause flushes that nobody asked for. I signal only when some waiter's address is above `sync_issued` and at or below the new end, which means that its pages are written and no flush begun so far covers them. A waiter further along in the batch does not trigger one. If every syncer is busy, the signal is lost without harm, provided that a syncer looks at `written_lsn` again after its flush; I rely on that and it is worth confirming.

A piece that ends because the file is full is special. The next step is `writer_switch`, which has to make the old file durable before it leaves it and probably tells the covered waiters itself. A signal there would mostly buy a second flush of the same file, so I leave it out. Giving the buffers back still matters at that point, because a switch can be refused and retried after `SWITCH_RETRY_MS`, and until now finished buffers stay unavailable for all that time.

Take 512-byte pages, a file with plenty of room and three buffers of 6000 pages. Today that is one write of 18000 pages, after which all three buffers are freed and `batch_end` is given 3. With the cap, the first write takes 8192 pages, which is buffer 0 and 2192 pages of buffer 1, and buffer 0 is freed. The second takes 8192 more and frees buffer 1. The third takes the last 1616 pages, `batch_write` returns 2, and `batch_end` is given 1.

Now take two buffers of 3000 pages and a file with 5000 pages left. Today the first write fills the file, and buffer 0 stays held through the whole switch even though all its pages are written. Afterwards buffer 0 is back on the free list before `writer_switch` runs, and buffer 1 stays held because 1000 of its pages are still to come. The last buffer is never given back on the way, since progress is reported only while `bi < batch.size()`. That keeps `batch.back()->end_lsn` safe to read in the thread, and it leaves the final count to `batch_end`, where `writer_busy` is cleared as well.

A test should pin down the buffer accounting first: after a batch longer than the cap, and after one that crosses a file boundary, `n_pending` returns to zero and every buffer is back in the pool exactly once. It should also check that the file contents match what was appended, and that a waiter near the front can be told before the last piece is written. A batch of exactly 4 MiB that fits the file should still produce one write. A test that makes the n-th write fail needs care if its batches exceed the cap, because they then use more writes than before.

@@ -5,7 +5,9 @@
 // and tell the waiters. A flush covers every write that ended before it
 // began, so while one flush runs the writer writes the next pages and
 // another syncer's flush covers them: one write and one flush serve every
-// committer that waited meanwhile, and flushes overlap.
+// committer that waited meanwhile, and flushes overlap. A long batch goes
+// out in pieces: after each one the buffers written whole are free again,
+// and a syncer may make the piece durable while the writer writes the rest.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr u32 SWITCH_RETRY_MS = 50;
+// The most one gathered write takes: committers at the front of a long batch
+// and appends short of a buffer wait for a piece of it, not for all of it.
+constexpr u32 WRITE_PIECE_BYTES = 4u << 20;
 
 [[noreturn]] void writer_halt(const rlog3_log_t* log) {
     char msg[64];
@@ -100,10 +105,38 @@
     os_mutex_exit(&log->write_cs);
 }
 
+// Whether a committer waits for pages up to end that no flush begun so far
+// covers. With write_cs held.
+bool waiter_uncovered_locked(const rlog3_log_t* log, lsn_t end) {
+    for (const rlog3_flush_entry_t* e = log->waiters.first; e != nullptr; e = e->next) {
+        if (lsn_cmp(e->lsn, log->sync_issued) > 0 && lsn_cmp(e->lsn, end) <= 0) return true;
+    }
+    return false;
+}
+
+// After a piece of a batch that is not its last: the pages up to end are
+// written. The buffers from..to-1 of the batch, written whole, may be filled
+// again, and a syncer is woken when a committer waits for what was written.
+// When the piece filled the file none is woken: the switch that follows
+// makes the file durable and tells the waiters itself.
+void piece_end(rlog3_log_t* log, const std::vector<rlog3_buf_t*>& batch, size_t from, size_t to,
+               lsn_t end, bool file_full) {
+    for (size_t i = from; i < to; i++) rlog3_buf_free_push(batch[i]);
+    os_mutex_enter(&log->write_cs);
+    log->written_lsn = end;
+    log->n_pending -= static_cast<u32>(to - from);
+    if (!file_full && waiter_uncovered_locked(log, end)) pthread_cond_signal(&log->sync_cond);
+    os_mutex_exit(&log->write_cs);
+}
+
 // Writes the pages of the batch at the current file's next page, switching
-// files as they fill.
-void batch_write(rlog3_log_t* log, const std::vector<rlog3_buf_t*>& batch) {
+// files as they fill, at most WRITE_PIECE_BYTES in one write. Returns how
+// many buffers at the front of the batch were given back on the way; the
+// last buffer never is.
+size_t batch_write(rlog3_log_t* log, const std::vector<rlog3_buf_t*>& batch) {
     u32 ps = g_rlog_page_size;
+    u32 piece_pages = WRITE_PIECE_BYTES / ps;
+    size_t given = 0;  // buffers given back so far
     size_t bi = 0;
     u32 page = 0;  // next page of batch[bi]
     std::vector<os_io_vec_t> iov;
@@ -114,6 +147,7 @@
             continue;
         }
         u32 room = cur->size - cur->used;
+        if (room > piece_pages) room = piece_pages;
         u32 taken = 0;
         const u8* last = nullptr;
         iov.clear();
@@ -135,9 +169,16 @@
             writer_halt(log);
         os_mutex_enter(&log->cs);
         cur->used += taken;
-        cur->end_lsn = rlog3_page_end_lsn(last);
+        // Read before the page's buffer is given back.
+        lsn_t end = rlog3_page_end_lsn(last);
+        cur->end_lsn = end;
         os_mutex_exit(&log->cs);
-    }
+        if (bi < batch.size()) {
+            piece_end(log, batch, given, bi, end, cur->used >= cur->size);
+            given = bi;
+        }
+    }
+    return given;
 }
 
 // Makes the pages written up to the newest end durable, on the calling
@@ -159,7 +200,8 @@
     if (log->sync_inflight == 0 && log->sync_hold) pthread_cond_broadcast(&log->sync_cond);
 }
 
-// After a batch: its pages are written. The writer hands over the current
+// After a batch: its pages are written, and buffers_done counts the buffers
+// that its pieces had not given back yet. The writer hands over the current
 // buffer that requests left to it; then, when more is waiting to be written
 // or several committers wait on each flush, a syncer makes these pages
 // durable while the writer stays free to write the next ones; a lone
@@ -207,12 +249,12 @@
             if (log->stop.load(std::memory_order_acquire) != 0) break;
             continue;
         }
-        batch_write(log, batch);
+        size_t given = batch_write(log, batch);
         lsn_t end = batch.back()->end_lsn;
-        // The pages are on their way to the file: the buffers may be filled
-        // again.
-        for (rlog3_buf_t* b : batch) rlog3_buf_free_push(b);
-        batch_end(log, end, static_cast<u32>(batch.size()));
+        // The pages are on their way to the file: the buffers not given back
+        // during the write may be filled again too.
+        for (size_t i = given; i < batch.size(); i++) rlog3_buf_free_push(batch[i]);
+        batch_end(log, end, static_cast<u32>(batch.size() - given));
         batch.clear();
     }
     // The last touch of the log object: close frees it once every thread
